The write tests promise that a write which cannot land leaves the old file whole and no stray files, but they check this for one disk limit on an existing file only. A bad path or a folder in the file's place is checked by return value alone, and a file over the size cap is not tried. Please cover what stays on disk in those cases, for a full disk at several points and for a file that does not exist yet. Also check that successful writes to an existing and to a new file leave nothing extra behind. This matters because a half-written or littered profile loses user settings.

The comment at the top of these tests makes a promise in two parts: a write that cannot land fails, and it leaves the old file whole with no stray files. The second part is weakly covered. AFullDiskLeavesTheOldFileWhole checks it, but with a single FileSizeLimit of 64. FailsWhenThePlaceCannotBeWritten reads the return value and stops there. An implementation that returned false and left a temporary file next to the target would pass that test today.

The risk comes from how PrivateProfile writes. Its header says that the file is replaced by a new file renamed over it, so each write probably creates a second file in the same folder for a moment. That file can be left behind on a failing path, and also on a successful one if the last step copies instead of renaming. The tests for successful writes compare the contents of test.ini, and a leftover neighbour does not change those contents.

So I want one way to ask what is in the test's folder, and I want to ask it after successes as well as failures. The existing check lists QDir::Files with QDir::Hidden, which does not report a subfolder. I use AllEntries with Hidden and NoDotAndDotDot instead, which still reports regular and hidden files and adds folders. This belongs in ProfileWrite and not in the shared ProfileFileTest, because only the write tests need it and the shared header can then stay as it is.

For the full disk, the value 64 falls in the middle of the file, and the other interesting points go untested. The old content is 7 bytes of header, 5 bytes of "NAME=", 100 letters and a line end, so 113 bytes. Adding "MACHINE=m\n" makes 123. With room for 0 bytes nothing can be written. With 113 the data that does not fit is exactly the new line. With 122 a single byte is missing, which is the case where an ignored short write does the most quiet damage. I keep 64 and add these three, and after each attempt the file must still equal the old 113 bytes.

A test that only expects failure can pass for the wrong reason, for example if the write failed under any limit at all. I therefore finish with room for exactly 123 bytes and expect the write to succeed and give the old content plus the new line. RLIMIT_FSIZE stops writes beyond the limit, so a file of exactly that size is allowed. The pair 122 and 123 shows that the failure comes from the missing byte and from nothing else.

The limit applies to the whole process, so it should be in force for as short a time as possible. At present the EXPECT_FALSE runs inside the scope of the limit, and if it failed while the output went to a file, the failure message itself could be cut off. I put the limit and the WriteString call into one small helper that returns the result. The limit is then lifted before any check runs. The helper always adds MACHINE=m to [USER], which is the write that the present test already makes.

A first write to a missing file needs its own case, because there is no old file to compare with. The complete result is "[USER]\r\nMACHINE=m\r\n", which is 19 bytes, since a new file gets Windows line ends. With room for 18 bytes the write must fail and the folder must stay empty, so neither a partial test.ini nor a temporary file may appear. With room for 19 bytes the same call must produce the complete file. ANewFileGetsWindowsLineEnds also gains a look at the state after its first write, where test.ini must be the only entry.

The size cap is another way for a write to be refused. The header of PrivateProfile says that a file of at most kMaxProfileBytes is read, that a larger one counts as unreadable, and that WriteString returns false when the file cannot be read. I build a file of exactly 262144 bytes from a [USER] section and one long comment line, and change NAME from a to b. The size stays the same, so the test does not depend on what happens when a write pushes a file over the cap. One more line end makes 262145 bytes, and then the write of c must fail and leave the bytes as they were. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte on failure.

In the test for bad places, the first write goes below a folder that does not exist, so afterwards the test's folder must still be empty. The second write finds a folder at the path of the file. That folder must still be the only entry, and it must be empty itself, which catches a non-hidden temporary file that ends up inside it.

I considered provoking failures with a read-only folder, but root ignores those permissions, while the file size limit works for root as well. The program itself does not change, and the expectations rest on the documented rules of PrivateProfile. If one of them fails, the write code needs a look before the test does. The opening comment has to name the size cap and say that successful writes leave no stray files either, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrivateProfile::WriteString edits an INI file. A key that is present keeps its line
  * and only its value changes, a missing key goes after the last key line of its section, a missing
- * section goes at the end, and new lines follow the file's own line ends. Writes that cannot land
- * must fail and leave the old file whole with no stray files.
+ * section goes at the end, and new lines follow the file's own line ends. Writes that cannot land,
+ * and writes to a file over kMaxProfileBytes, must fail and leave the old file whole. Neither a
+ * failed write nor a successful one may leave a stray file in the folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -12,7 +13,21 @@
 
 namespace {
 
-class ProfileWrite : public ProfileFileTest {};
+class ProfileWrite : public ProfileFileTest {
+  protected:
+    // Names everything in the test's folder, hidden files and subfolders included, so that a
+    // temporary file left behind by a write shows up.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes MACHINE=m to [USER] while no file may grow beyond `bytes`. The limit is lifted
+    // before the caller checks the result.
+    bool WriteMachineWithRoomFor(std::size_t bytes) const {
+        FileSizeLimit limit(bytes);
+        return Profile().WriteString("USER", "MACHINE", "m");
+    }
+};
 
 // Only the first section matching USER, compared case-insensitively, is edited. Everything after
 // "machine =" is replaced, so the trailing blank goes while the spacing before = stays.
@@ -22,6 +37,7 @@
         "COM1=/dev/ttyUSB0\r\n[USER]\r\nMACHINE=second\r\n");
     ASSERT_TRUE(Profile().WriteString("USER", "MACHINE", "new"));
     ASSERT_TRUE(Profile().WriteString("USER", "NAME", ""));
+    EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
     EXPECT_EQ(FileBytes(),
               "; made by hand\r\n[user]\r\nNAME=\r\nmachine =new\r\n\r\n[PORTS]\r\n"
               "COM1=/dev/ttyUSB0\r\n[USER]\r\nMACHINE=second\r\n");
@@ -55,6 +71,8 @@
 
 TEST_F(ProfileWrite, ANewFileGetsWindowsLineEnds) {
     ASSERT_TRUE(Profile().WriteString("USER", "NAME", "a"));
+    EXPECT_EQ(FileBytes(), "[USER]\r\nNAME=a\r\n");
+    EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
     ASSERT_TRUE(Profile().WriteString("USER", "MACHINE", "m"));
     EXPECT_EQ(FileBytes(), "[USER]\r\nNAME=a\r\nMACHINE=m\r\n");
 }
@@ -69,21 +87,54 @@
 
 TEST_F(ProfileWrite, FailsWhenThePlaceCannotBeWritten) {
     EXPECT_FALSE(platform::PrivateProfile(Path() + ".d/none/x.ini").WriteString("U", "K", "v"));
+    EXPECT_EQ(FolderEntries(), QStringList());
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path())));
     EXPECT_FALSE(Profile().WriteString("U", "K", "v"));
+    EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
+    EXPECT_TRUE(QDir(QString::fromStdString(Path())).isEmpty());
 }
 
+// A file of exactly kMaxProfileBytes is still edited; one byte more and the write is refused.
+// The comparisons use EXPECT_TRUE so that a failure does not print the whole file.
+TEST_F(ProfileWrite, AFileOverTheSizeCapIsRefusedAndKept) {
+    std::string bytes = "[USER]\nNAME=a\n;";
+    bytes.resize(static_cast<std::size_t>(platform::kMaxProfileBytes) - 1, 'x');
+    bytes += "\n";
+    WriteFile(bytes);
+    ASSERT_TRUE(Profile().WriteString("USER", "NAME", "b"));
+    bytes.replace(bytes.find("NAME=a"), 6, "NAME=b");
+    EXPECT_TRUE(FileBytes() == bytes);
+
+    bytes += "\n";
+    WriteFile(bytes);
+    EXPECT_FALSE(Profile().WriteString("USER", "NAME", "c"));
+    EXPECT_TRUE(FileBytes() == bytes);
+    EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
+}
+
+// Wherever the space runs out, down to the last byte of the new file, the old file must stay
+// byte for byte, with no temporary file beside it. With room for every byte the write succeeds.
 TEST_F(ProfileWrite, AFullDiskLeavesTheOldFileWhole) {
     const std::string old = "[USER]\nNAME=" + std::string(100, 'n') + "\n";
+    const std::string changed = old + "MACHINE=m\n";
     WriteFile(old);
-    {
-        // The FileSizeLimit of 64 is smaller than the new file of over 100 bytes, so the write
-        // fails. The old file must stay byte for byte, with no temporary file beside it.
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(Profile().WriteString("USER", "MACHINE", "m"));
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{64}, old.size(), changed.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(WriteMachineWithRoomFor(room));
+        EXPECT_EQ(FileBytes(), old);
+        EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
     }
-    EXPECT_EQ(FileBytes(), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    EXPECT_TRUE(WriteMachineWithRoomFor(changed.size()));
+    EXPECT_EQ(FileBytes(), changed);
+}
+
+TEST_F(ProfileWrite, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string whole = "[USER]\r\nMACHINE=m\r\n";
+    EXPECT_FALSE(WriteMachineWithRoomFor(whole.size() - 1));
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_TRUE(WriteMachineWithRoomFor(whole.size()));
+    EXPECT_EQ(FileBytes(), whole);
 }
 
 }  // namespace
